The tests of the base and server package sets exercise `fs_basepak` and `fs_extrapaks` mostly with names that have no package behind them. They leave open what a configured base that does load should produce, what happens when a named package is present but cannot be opened, and whether a package named twice is loaded twice. They also do not show that extras stay out when connected to a server without a demo. Please cover these cases, because players set both cvars by hand and a regression there would go unnoticed. Loader behaviour must not change.

The two cvars `fs_basepak` and `fs_extrapaks` decide what the engine loads outside a game, and `fs_extrapaks` also matters during demo playback. The present cases around them lean on absence. The fallback test sets `fs_basepak` to "nothere", and both the fatal test and the demo test name an extra called "ghost". Those names have no package, so each of these failures is a failed lookup.

A failed lookup is only one way for a package to be unusable. `FS_LoadPak` returns false when a package is not available and also when it fails to load, and the two cases log different warnings: "Pak not found" for "ghost" and "Failed to load pak" for "broken". A loader that handled the first and mishandled the second would pass the fallback and fatal cases as they stand. For a player, a truncated file in the package folder is at least as likely as a misspelt name.

The second gap is the success path of a configured base. With "nothere", the fallback test ends with `tallowmere@1` loaded, which shows the default taking over. It cannot show that a base that does load keeps the default out. If `FS_LoadBasePaks` loaded the default package after every configured one, the result for "nothere" would be the same list, and the fault would stay hidden there.

So I write a test with two complete bases. `tallowmere` version 1 depends on `core`, `custom` version 1 depends on `lib`, and both hold a `default.cfg` with different text. With `fs_basepak` set to "custom", the expected list is `custom@1`, `lib@1`. Reading `default.cfg` gives "custom", and `core.txt` must not exist. The last check makes it plain that neither the default package nor its dependency has slipped in.

The third gap is repetition. `LoadPak` promises that a package already loaded with a covering prefix is not loaded again, and the cvars give several ways to ask twice. The word can stand twice in `fs_extrapaks`, two packages can share a dependency, or the base can itself be named as an extra. A duplicate record would not show through reading files, since the first package to enter a path keeps it, so the check has to compare the load order.

For example, let `extra` and `tallowmere` both depend on `shared` version 1, and let `fs_extrapaks` be "extra extra". The list must be `extra@1`, `shared@1`, `tallowmere@1`: the second word adds nothing, and the dependency of the base is already there. With "tallowmere extra" the order becomes `tallowmere@1`, `shared@1`, `extra@1`. There the base is loaded in its place as an extra, and the later base step finds it present.

To make unusable packages cheap to produce, I put a small helper into the test class. `WriteBrokenPak` writes the text "this is no zip" under a valid package file name in `pkg` and rescans, so the package is found and the failure comes from opening it. `LoadPakReportsMissingAndBrokenPackages` already does exactly this by hand, so it uses the helper too. Its separate `FS::RefreshPaks` call then has no purpose, because both the helper and `MakePak` rescan. I keep the helper beside `ChecksumOf` rather than in the shared fixture, since the need lies in these tests.

In the fallback test I repeat the scenario with `fs_basepak` set to "broken" after a `ClearPaks`. The log must hold the load failure and the notice that the loader falls back to 'tallowmere'. I do not compare `LoadedNames` here, although the first half does. A failed load keeps its record in `loadedPaks`, so that list is not a clean picture of what is usable. Checking that `default.cfg` exists states the outcome that counts: the default base really is in place.

In the fatal test, the base package is present by the time the extra "ghost" ends the process. I continue from there with `broken_1.kzp` and `fs_extrapaks` set to "broken", and I expect exit status 1 with "Could not load extra pak 'broken'". This follows from the header, which says that `FS_LoadBasePaks` is fatal when an extra package fails, without limiting that to missing ones.

A neighbouring question is what happens when the default base exists in two versions and the newer one is damaged. `FS_LoadPak` is defined as loading the newest available package of a name, so it should not search on among older versions. I pin this in its own test. With only version 1 present, the list is `tallowmere@1`. Once a broken version 2 sits beside it, the same call ends the process with "Could not load default base pak 'tallowmere'". Loading version 1 first proves that the damaged file alone causes the difference.

One could argue that falling back to version 1 would be friendlier, but that would be a change of behaviour, and it could leave a player on stale game data. The purpose here is to record the contract as it is. If someone later wants a softer rule, this test will make the decision a deliberate one.

The direct `FS_LoadPak` test gets one more point: it asks for "broken" and "needy" a second time without clearing. Since a package that is already loaded is not loaded again, a careless implementation could treat the leftover record of a failed load as success. `LoadedPaks.h` says that the earlier failure is reported again, so both second calls must return false. I do not count the warnings, because the return value is what the callers act on.

For server lists, `demo` decides whether the extras follow. The present demo test passes true in both of its calls, so it would not notice if extras were loaded on an ordinary connection. With the same list and a perfectly loadable `extra`, passing false must give only `tallowmere@1`, while passing true gives `tallowmere@1`, `extra@1`. At the end I also check that a broken extra is fatal with a demo and harmless without one. The harmless call comes after the death test, whose load runs in the child process, so the harmless load starts with nothing loaded.

None of this touches the loaders, and the existing assertions all remain. The expectations come from the comments in `PakSets.h` and `LoadedPaks.h` and from message texts that these tests already compare. Dependencies are written with a version, in the form "shared 1", so that the new cases do not also depend on how an unversioned line is resolved. The additional death tests each start the binary again, which costs some time, but three more of them seem a fair price for the coverage.

@@ -35,6 +35,14 @@
         // again up to the EXPECT_EXIT, so the packages and cvars set before it are set up in the
         // child too.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // A package that the scan finds but loading cannot open: the file name is a valid package name,
+    // while the contents are no zip.
+    void WriteBrokenPak(const std::string& fileName)
+    {
+        tree.Write("pkg/" + fileName, "this is no zip");
+        FS::RefreshPaks();
     }
 
     // The checksum that loading computes for a zip.
@@ -86,6 +94,38 @@
     EXPECT_EQ(FS::PakPath::ReadFile("scripts/x.cfg"), "extra");
 }
 
+TEST_F(PakSetsTest, ConfiguredBaseReplacesTheDefault)
+{
+    MakePak("tallowmere_1.kzp", {{"DEPS", "core 1\n"}, {"default.cfg", "default"}});
+    MakePak("core_1.kzp", {{"core.txt", "c"}});
+    MakePak("custom_1.kzp", {{"DEPS", "lib 1\n"}, {"default.cfg", "custom"}});
+    MakePak("lib_1.kzp", {{"lib.txt", "l"}});
+    Cvar::SetValue("fs_basepak", "custom");
+    FS_LoadBasePaks();
+    // The default is only a fallback: neither it nor its dependency joins a base that loads.
+    EXPECT_EQ(LoadedNames(), (Strings{"custom@1", "lib@1"}));
+    EXPECT_EQ(FS::PakPath::ReadFile("default.cfg"), "custom");
+    EXPECT_FALSE(FS::PakPath::FileExists("core.txt"));
+}
+
+TEST_F(PakSetsTest, PackageNamedTwiceLoadsOnce)
+{
+    // Both the base and the extra package name shared.
+    MakePak("tallowmere_1.kzp", {{"DEPS", "shared 1\n"}});
+    MakePak("extra_1.kzp", {{"DEPS", "shared 1\n"}});
+    MakePak("shared_1.kzp", {{"shared.txt", "s"}});
+
+    Cvar::SetValue("fs_extrapaks", "extra extra");
+    FS_LoadBasePaks();
+    EXPECT_EQ(LoadedNames(), (Strings{"extra@1", "shared@1", "tallowmere@1"}));
+    FS::PakPath::ClearPaks();
+
+    // The base named as an extra keeps the place it gets there.
+    Cvar::SetValue("fs_extrapaks", "tallowmere extra");
+    FS_LoadBasePaks();
+    EXPECT_EQ(LoadedNames(), (Strings{"tallowmere@1", "shared@1", "extra@1"}));
+}
+
 TEST_F(PakSetsTest, MissingConfiguredBaseFallsBackToDefault)
 {
     MakePak("tallowmere_1.kzp", {{"default.cfg", ""}});
@@ -96,6 +136,17 @@
     EXPECT_THAT(log, HasSubstr("Pak not found: 'nothere'"));
     EXPECT_THAT(log, HasSubstr("Could not load base pak 'nothere', falling back to default: 'tallowmere'"));
     EXPECT_EQ(LoadedNames(), Strings{"tallowmere@1"});
+
+    // A base that is there but cannot be opened is replaced in the same way.
+    FS::PakPath::ClearPaks();
+    WriteBrokenPak("broken_1.kzp");
+    Cvar::SetValue("fs_basepak", "broken");
+    log = CapturedLog([] { FS_LoadBasePaks(); });
+    EXPECT_THAT(log, HasSubstr("Failed to load pak 'broken': "));
+    EXPECT_THAT(log, HasSubstr("Could not load base pak 'broken', falling back to default: 'tallowmere'"));
+    // A failed load keeps its record in loadedPaks, so a file of the default is looked up instead
+    // of comparing the names.
+    EXPECT_TRUE(FS::PakPath::FileExists("default.cfg"));
 }
 
 TEST_F(PakSetsTest, NoBasePackageOrMissingExtraIsFatal)
@@ -109,19 +160,35 @@
     Cvar::SetValue("fs_extrapaks", "ghost");
     // The base package is now present, yet the missing extra still ends the process.
     EXPECT_EXIT(FS_LoadBasePaks(), ::testing::ExitedWithCode(1), "Could not load extra pak 'ghost'");
+    // An extra that is found but cannot be opened is no better than a missing one.
+    WriteBrokenPak("broken_1.kzp");
+    Cvar::SetValue("fs_extrapaks", "broken");
+    EXPECT_EXIT(FS_LoadBasePaks(), ::testing::ExitedWithCode(1), "Could not load extra pak 'broken'");
+}
+
+TEST_F(PakSetsTest, BrokenNewestBaseIsNotReplacedByAnOlderOne)
+{
+    MakePak("tallowmere_1.kzp", {{"default.cfg", ""}});
+    FS_LoadBasePaks();
+    EXPECT_EQ(LoadedNames(), Strings{"tallowmere@1"});
+    FS::PakPath::ClearPaks();
+
+    // Only the newest version is tried, so the sound version 1 does not help.
+    WriteBrokenPak("tallowmere_2.kzp");
+    EXPECT_EXIT(FS_LoadBasePaks(), ::testing::ExitedWithCode(1), "Could not load default base pak 'tallowmere'");
 }
 
 TEST_F(PakSetsTest, LoadPakReportsMissingAndBrokenPackages)
 {
-    // The name is a valid package name, so the package is found and the failure comes from opening
-    // it.
-    tree.Write("pkg/broken_1.kzp", "this is no zip");
+    WriteBrokenPak("broken_1.kzp");
     // Found and readable, but it fails because FS_LoadPak loads dependencies and absent does not
     // exist.
     MakePak("needy_1.kzp", {{"DEPS", "absent\n"}});
-    FS::RefreshPaks();
     std::string log = CapturedLog([] {
         EXPECT_FALSE(FS_LoadPak("ghost"));
+        EXPECT_FALSE(FS_LoadPak("broken"));
+        EXPECT_FALSE(FS_LoadPak("needy"));
+        // The record that a failed load leaves behind must not pass for a loaded package.
         EXPECT_FALSE(FS_LoadPak("broken"));
         EXPECT_FALSE(FS_LoadPak("needy"));
     });
@@ -234,6 +301,11 @@
     uint32_t checksum = ChecksumOf(base, "tallowmere", "1");
     Cvar::SetValue("fs_extrapaks", "extra");
     std::string list = Str::Format("tallowmere_1_%08x.kzp", checksum);
+    // Without a demo the set is the server's alone, although extra could be loaded.
+    EXPECT_TRUE(FS_LoadServerPaks(list, false));
+    EXPECT_EQ(LoadedNames(), Strings{"tallowmere@1"});
+    FS::PakPath::ClearPaks();
+
     EXPECT_TRUE(FS_LoadServerPaks(list, true));
     EXPECT_EQ(LoadedNames(), (Strings{"tallowmere@1", "extra@1"}));
     // The server's package was loaded first, so its x.cfg hides the one in extra.
@@ -244,6 +316,12 @@
     // The server's package still loads; the missing extra alone is fatal, where a missing server
     // package would give false.
     EXPECT_EXIT((void)FS_LoadServerPaks(list, true), ::testing::ExitedWithCode(1), "Could not load extra pak 'ghost'");
+    WriteBrokenPak("broken_1.kzp");
+    Cvar::SetValue("fs_extrapaks", "broken");
+    EXPECT_EXIT((void)FS_LoadServerPaks(list, true), ::testing::ExitedWithCode(1), "Could not load extra pak 'broken'");
+    // The same setting does no harm without a demo.
+    EXPECT_TRUE(FS_LoadServerPaks(list, false));
+    EXPECT_EQ(LoadedNames(), Strings{"tallowmere@1"});
 }
 
 } // namespace
